The DOS shell tests run parts of their work in a forked session and compare the text it hands back. When such a session goes wrong, the test learns nothing. An exception in the child escapes into the test runner, which then carries on as a second copy and deletes the directory the parent still uses. A killed child or a failed fork looks like an empty answer. The shell descriptor test also does not notice when its descriptors could not be set up. Failed sessions should end there and say what happened; successful ones should answer as before.

The weak spot is inSession, the helper that forks a child, runs body in it and passes the returned text back through a pipe. It works as long as body returns normally. Every other way the child can end is either lost or, in one case, harmful.

The harmful case is an exception. The child calls body() directly, then writes the result and calls _exit(0). The comment beside that _exit gives its purpose: the child must not go on as a second test runner, whose TearDown would delete the directory the parent still uses. A throw from body skips both the write and the _exit, so the very thing the comment warns about happens.

GoogleTest catches exceptions from test bodies by default. In the child, the exception therefore leaves inSession, is recorded as a failure of the child's copy of the test, and TearDown runs. The fixture's TearDown resets the PC and calls remove_all on root, which is the same host directory in both processes. After that the child probably continues with the remaining tests.

The parent is blocked in its read loop during all this, because the child still holds the write end of the pipe. When the child finally finishes, the parent gets an empty string and finds its directory gone. This is not a far-fetched path: ProgramEnd is an exception that the emulated DOS throws by design, and the filesystem library throws as well.

The second gap is the wait status. The parent calls waitpid into status and never looks at it. A child that is killed by a signal before it writes gives an empty string, and so does a body that really returns an empty string. The comparison in the calling test still fails, but the message shows only an empty text where some answer was expected.

The third gap is fork itself. With pid equal to -1 the code skips the child branch and continues as the parent. It closes out[1], reads end of file at once, and calls waitpid with -1, which means any child rather than a particular one. The caller again receives an empty string, although no session ever existed.

I could put a try block into each body, but then every future caller has to remember it, and the guarantee belongs where the fork is. So body gets called through a small function, answerOf, which turns an exception into text. ProgramEnd comes first because it does not derive from std::exception and because its status is worth showing. Then comes std::exception with its what(), then a catch-all, so that no exception passes the _exit.

The text from answerOf travels through the pipe like a normal answer, and the child still exits with 0 in that case, because the session did its job of reporting. For the other endings the child cannot speak for itself, so the parent has to. A second function, endRemark, gives an empty string for exit status 0 and otherwise a bracketed remark with the signal number or the exit status. The parent appends it to whatever was read, so a partial answer stays readable in front of the remark.

The write result also deserves a look. The present line discards it with a void cast. If the pipe takes fewer bytes than the answer has, the child now exits with 2, and the remark shows it. I keep 2 apart from 1, since 1 already stands for a terminal that could not be opened. An empty answer is no problem, because zero bytes written equals a size of zero. If waitpid does not return the child's pid, status means nothing, so a separate remark says that the session was not collected.

Take a body that throws ProgramEnd{9}. Under the present lines the parent ends up with "" and the directory is removed under it. Under the new lines it gets "body ended the program with 9", and top.txt is still there. Now take a body that raises SIGKILL: today the result is "", and afterwards it is "[session ended by signal 9]". A body that returns "done" gives "done" both before and after, because its exit status is 0 and the remark is empty.

That last point matters for the existing shell tests, which compare the answer exactly. Their children reach the final _exit after a full write, so nothing is appended and the expected strings stay as they are. For a failed fork the helper returns "no child", in the same manner as the existing "no pipe", after closing both pipe ends and the master if there is one.

There is a related quiet failure in the body that plants descriptors for the shell to lose. It calls dup2 for 0, 1, 9 and 200 and ignores the results. If the process may only open 200 descriptors or fewer, the call for 200 fails, and the test goes on to expect that no other descriptors reached the shell. That could pass without the high number ever having been open, which is exactly the case the comment there says it covers. Returning a short text when one of these calls fails makes the comparison of got fail with a reason.

The helper needs a test of its own, since a mistake in it hides mistakes elsewhere. It should pin down a normal answer, an empty answer, a ProgramEnd, a std::exception, a thrown value of another type, an early exit and a signal. After each one it should check that top.txt still exists, because that is what shows that no second TearDown ran. These cases need no terminal, so the session can run without one. I use SIGKILL for the signal case, since it cannot be blocked or handled and leaves no core file.

What I leave alone is the order at the end: the master still has to stay open until the child has been waited for, as the comment there says, so the remark is added right at the wait and the close stays after it. The only new headers are the standard ones for std::exception and std::runtime_error. Nothing outside this file has to change, because inSession and its helpers are local to it.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "dos_fixture.h"
@@ -354,8 +356,31 @@
 
 // ---- the shell ----
 
+// What body returns or, when it throws, a text that says so. No exception may get out of here:
+// in the child of inSession it would reach the test runner, which would catch it, run TearDown
+// on the parent's directory and go on with the next test.
+std::string answerOf(const std::function<std::string()>& body) {
+    try {
+        return body();
+    } catch (const ProgramEnd& e) {
+        return "body ended the program with " + std::to_string(e.status);
+    } catch (const std::exception& e) {
+        return std::string("body threw ") + e.what();
+    } catch (...) {
+        return "body threw an unknown exception";
+    }
+}
+
+// Empty for a child that exited with 0, else a remark on how it ended, from its wait status.
+std::string endRemark(int status) {
+    if (WIFSIGNALED(status)) return "[session ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+    if (WEXITSTATUS(status) != 0) return "[session exited with " + std::to_string(WEXITSTATUS(status)) + "]";
+    return "";
+}
+
 // Runs body in a child process that has a fresh pseudo-terminal as its
-// controlling terminal (or none at all), and returns what body returned.
+// controlling terminal (or none at all), and returns what body returned. When
+// body throws or the child ends early, the text returned tells that instead.
 std::string inSession(bool withTerminal, const std::function<std::string()>& body) {
     int master = -1;
     std::string slave;
@@ -369,6 +394,14 @@
     int out[2];
     if (pipe(out) != 0) return "no pipe";
     pid_t pid = fork();
+    if (pid < 0) {
+        // Going on would wait for any child at all and return an empty answer, as if a session
+        // had run.
+        ::close(out[0]);
+        ::close(out[1]);
+        if (master >= 0) ::close(master);
+        return "no child";
+    }
     if (pid == 0) {
         ::close(out[0]);
         // A new session has no controlling terminal, which is what the case without a terminal
@@ -381,11 +414,12 @@
             ::close(master);
             ::close(fd);
         }
-        std::string result = body();
-        (void)!::write(out[1], result.data(), result.size());
+        std::string result = answerOf(body);
+        ssize_t sent = ::write(out[1], result.data(), result.size());
         // _exit keeps the child from going on as a second test runner, whose TearDown would delete
-        // the directory the parent still uses.
-        _exit(0);
+        // the directory the parent still uses. Status 2 is an answer that did not get through
+        // whole; 1 is a terminal that could not be opened.
+        _exit(sent == ssize_t(result.size()) ? 0 : 2);
     }
     ::close(out[1]);
     // The parent has closed its own write end, so reading ends once the child and whatever
@@ -396,11 +430,46 @@
     while ((n = read(out[0], buf, sizeof buf)) > 0) result.append(buf, size_t(n));
     ::close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A child that was killed or left early cannot say so itself, so the remark is added here.
+    if (waitpid(pid, &status, 0) == pid) {
+        result += endRemark(status);
+    } else {
+        result += "[session was not collected]";
+    }
     // The master stays open until the child has been waited for; closing it earlier would hang up
     // the terminal under the shell.
     if (master >= 0) ::close(master);
     return result;
+}
+
+TEST_F(DosServices, SessionTellsHowItsChildEnded) {
+    struct Case {
+        const char* what;
+        std::function<std::string()> body;
+        std::string answer;
+    };
+    // The first two are regular ends, whose answer comes back with nothing added.
+    const Case cases[] = {
+        {"returns a text", [] { return std::string("done"); }, "done"},
+        {"returns an empty text", [] { return std::string(); }, ""},
+        {"ends the program", []() -> std::string { throw ProgramEnd{9}; }, "body ended the program with 9"},
+        {"throws a standard exception", []() -> std::string { throw std::runtime_error("no room"); },
+         "body threw no room"},
+        {"throws a number", []() -> std::string { throw 1; }, "body threw an unknown exception"},
+        {"exits early", []() -> std::string { _exit(5); }, "[session exited with 5]"},
+        {"is killed",
+         [] {
+             raise(SIGKILL);
+             return std::string("alive");
+         },
+         "[session ended by signal " + std::to_string(SIGKILL) + "]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(inSession(false, c.body), c.answer);
+        // A child that went on as a test runner would have removed the directory in its TearDown.
+        EXPECT_TRUE(std::filesystem::exists(path("top.txt")));
+    }
 }
 
 TEST_F(DosServices, ShellRunsAndReportsItsStatus) {
@@ -448,13 +517,12 @@
         // The caller's line on 0 and 1, and other descriptors the door holds.
         int line[2];
         if (pipe(line) != 0) return std::string("no pipe");
-        dup2(line[0], 0);
-        dup2(line[1], 1);
+        if (dup2(line[0], 0) < 0 || dup2(line[1], 1) < 0) return std::string("no line on 0 and 1");
         // A low and a high number are both taken, so closing just the first few descriptors would
         // not pass. Copies made by dup2 have no close-on-exec flag and would otherwise reach the
-        // shell.
-        dup2(line[1], 9);
-        dup2(line[1], 200);
+        // shell. A copy that cannot be made, as under a low descriptor limit, must not go
+        // unnoticed: the report would then show no other descriptors without proving anything.
+        if (dup2(line[1], 9) < 0 || dup2(line[1], 200) < 0) return std::string("no other descriptors to close");
         // An ignored signal and a blocked one both survive exec, so the report shows default
         // handling just when runShell resets them for its child.
         signal(SIGTERM, SIG_IGN);
